The secret store tests leave out the part of the keyring work that must never show a prompt. Settling is only tried while the list of items left behind is unreadable, so a version that does nothing would pass. The store's own question to the service and writes with `Unlock::Never` are not tried either. Please cover these against the unlocked test keyring and, for calls and settling alike, with no bus at all. The settling tests should show that noted items and their fallback files end up consistent, and that no sign-in is lost. The comment describing the settling argument is also wrong and should be corrected.

The secret store has two ways of being called: with `Unlock::Ask`, where the keyring may show a dialog, and with `Unlock::Never`, where nothing may appear. The background work of the token store depends on the second way. `settle_items_left_behind` runs at start and again when the keyring starts answering after a silence, and nobody is expecting a dialog at either moment. The tests here lean almost entirely on the first way.

The clearest gap is settling. The present call sits in the test for an unreadable list, and the check after it says that the keyring text is still `in_keyring`. That is right for that case, but a `settle_items_left_behind` with an empty body would satisfy it too. Nothing in that test pins down what settling does when the list can be read, which is the case the function exists for.

The comment above that call is also wrong. It speaks of settling "with an empty set", as if `{}` were a set of account names. The parameter is a `std::stop_token`, so `{}` is a token that never asks for a stop. A reader who trusts the comment could conclude that settling had been told to handle no items, and that the unchanged keyring proves nothing. I correct the comment and also check that the file still gives `written-access` after the call, because that file is the only place where the newer tokens live in that state.

For the readable case I want one scenario with three accounts, because the three outcomes differ and should not leak into each other. All three start with an item holding the access token `older`. `updated@example.com` and `dropped@example.com` are noted as left behind, and `unnoted@example.com` is not. Then a write of `newer` goes to the entry of `updated@example.com`.

While the note stands, that write must land in the fallback file and the item must still say `older`. A read of the same entry gives `newer`. A read of the entry of `dropped@example.com` gives nothing, although its item holds a perfectly parseable record, because a noted item is not read. This half matters: without it, the later checks could pass for an item that was never really out of use.

After settling, the item of `updated@example.com` must hold the `newer` text and its file must be gone. The item of `dropped@example.com` has no file, so it must be deleted. The item of `unnoted@example.com` must still hold `older`. With a settling function that does nothing, the present tests stay green, while the new ones fail at the first check after the call, because the list still names `updated@example.com`.

I settle through `h.restarted()` and not through the store that made the notes. The notes are kept in the database precisely so that the next start finds them, and a second store over the same database is what a restart sees. It costs one line and proves that the note does not live only in memory.

To look at the list itself I add a small helper, `noted`, which reads the value under `kItemsLeftBehindKey` and searches for the quoted account name. I could compare the whole stored text instead, but then the test would depend on whether an emptied list is stored as an empty array or in some other form, which is not the point here. The quotes around the name keep one account from matching inside a longer one. The same helper lets the existing token store test state that a write the keyring took leaves no note.

An erased name is still only a stored value, so I also check its effect. After settling, a write to the entry of `dropped@example.com` must go into the keyring and create no file. If the name were gone from the list but the entry were still treated as noted, this is where it would show.

The second settling test is about the tokens in use. `note_left_behind` by default copies them to the entry's fallback file before noting the item, so that the sign-in outlives the item. I keep tokens for `kim@example.com`, note the item, and then remove the item directly to stand for one that is lost. A restarted store must still load the same tokens, which can then only come from the file. Settling must put them back into the keyring and remove the file, and another restarted store must load them once more.

At the level of the secret store, a separate test covers `probe` and the `Unlock::Never` form of `store`. On the wrapper's keyring `probe` must give `SecretProbe::Answered`. Storing `one` and then `two` without prompting must give `Stored` both times and leave `two`, and removing the item must leave a read that is `Answered` with no secret. I keep this apart from the existing store and replace test so that a failure points at the prompt-free path.

I deliberately do not lock the test keyring to see `Unlock::Never` refuse. Every keyring test probably shares one session, and unlocking again would need a password prompt that nobody can answer there. A refusal under a lock would need a keyring of its own, so that is a separate piece of work.

With the bus address pointing at an absent socket, the present test checks `store`, `read`, and `remove` with `Unlock::Ask`. I add the `Unlock::Never` forms, which must also say `Unreachable`, and `probe`, which must say `Absent`. The distinction from `NoAnswer` is worth pinning: `NoAnswer` means waiting in vain for a service that hangs, while here the connection fails at once.

The last case is settling with no service. A note is made, `file-access` is written to the entry, and settling runs. The note must remain, and the file must remain and still be readable, because deleting either would lose the newest tokens or bring an old item back into use. This needs only a default `StoreHarness`, so it runs without the keyring wrapper. The opening comment counts two tests that need no keyring, so it has to change along with this.

@@ -3,10 +3,10 @@
  * of it, and how failures are sorted into categories. The keyring tests run only when
  * ZEPHLANE_TEST_KEYRING is set, and they fail if that keyring does not answer. They cover storing,
  * replacing, reading and removing items, and moving tokens from leftover files into the keyring.
- * They also cover falling back to a file when an item cannot be parsed, and keeping the keyring
- * out of use while the list of items left behind cannot be read. Two tests need no keyring: one
- * maps D-Bus and local GError values to SecretFailure, the other points the session bus at an
- * absent socket.
+ * They also cover the calls that never prompt, falling back to a file when an item cannot be
+ * parsed, settling the items noted as left behind, and keeping the keyring out of use while the
+ * list of those items cannot be read. Three tests need no keyring: one maps D-Bus and local GError
+ * values to SecretFailure, the other two point the session bus at an absent socket.
  */
 #include "platform/secret_store.h"
 
@@ -23,6 +23,13 @@
 
 using auth::testing::StoreHarness;
 using auth::testing::tokens;
+
+// Whether the stored list of items left behind names `account`. Looks for the quoted name only, so
+// it does not matter how an emptied list is stored.
+bool noted(const StoreHarness& h, const std::string& account) {
+  const auto list = kv_get(*h.db, auth::kItemsLeftBehindKey);
+  return list && list->find('"' + account + '"') != std::string::npos;
+}
 
 // Run by the `platform.secret_service` test entry inside dbus-run-session with a throw-away,
 // unlocked gnome-keyring; skipped everywhere else.
@@ -56,6 +63,22 @@
   s->remove("zephlane-test:b", platform::Unlock::Ask, {});
 }
 
+// Background work uses only calls that show no dialog. They must do their whole job as long as
+// nothing has to be unlocked.
+TEST_F(SecretServiceTest, CallsThatNeverPromptDoTheirWorkOnAnUnlockedKeyring) {
+  auto s = platform::open_secret_store();
+  const std::string account = "zephlane-test:quiet";
+  EXPECT_EQ(s->probe({}), platform::SecretProbe::Answered);
+  ASSERT_EQ(s->store(account, "one", platform::Unlock::Never, {}), platform::SecretWrite::Stored);
+  EXPECT_EQ(s->read(account).secret, "one");
+  ASSERT_EQ(s->store(account, "two", platform::Unlock::Never, {}), platform::SecretWrite::Stored);
+  EXPECT_EQ(s->read(account).secret, "two");
+  EXPECT_EQ(s->remove(account, platform::Unlock::Never, {}), platform::SecretRemoval::Removed);
+  const auto gone = s->read(account);
+  EXPECT_EQ(gone.secret, std::nullopt);
+  EXPECT_EQ(gone.reach, platform::SecretReach::Answered);
+}
+
 TEST_F(SecretServiceTest, TokenStoreKeepsRecordsInTheKeyringAndDropsLeftoverFiles) {
   StoreHarness h(/*keyring=*/true);
   // The active address is mixed-case, but the account and file names come from the lower-case
@@ -70,6 +93,8 @@
   h.keep_tokens(t, "Kim@Example.com");
   // The keyring item holds exactly stored_tokens_to_json's dump of the tokens.
   EXPECT_EQ(h.secrets->read(account).secret, auth::stored_tokens_to_json(t).dump());
+  // A write the keyring took leaves nothing to settle.
+  EXPECT_FALSE(noted(h, account));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(std::filesystem::exists(h.store->fallback_path()));
   // A restarted store starts without the cache, so this load proves the tokens come back from the
@@ -101,6 +126,74 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Settling takes a noted item's fallback file into the item, deletes a noted item without a file,
+// and leaves an item that is not noted alone.
+TEST_F(SecretServiceTest, SettlingBringsNotedItemsInLineWithTheirFiles) {
+  StoreHarness h(/*keyring=*/true);
+  struct Entry {
+    std::string account;
+    std::filesystem::path file;
+  };
+  const auto entry = [&h](const char* email) {
+    return Entry{auth::token_account_name(email), auth::fallback_token_path(h.store->fallback_path(), email)};
+  };
+  const auto text = [](const char* access) { return auth::stored_tokens_to_json(tokens(access)).dump(); };
+  const Entry updated = entry("updated@example.com");
+  const Entry dropped = entry("dropped@example.com");
+  const Entry unnoted = entry("unnoted@example.com");
+  for (const Entry* e : {&updated, &dropped, &unnoted}) {
+    ASSERT_EQ(h.secrets->store(e->account, text("older")), platform::SecretWrite::Stored);
+  }
+  h.store->note_left_behind(updated.account);
+  h.store->note_left_behind(dropped.account);
+
+  // While noted, an item is neither written nor read: only the fallback file counts.
+  h.store->write_tokens_entry(updated.account, updated.file, tokens("newer"));
+  EXPECT_EQ(h.secrets->read(updated.account).secret, text("older"));
+  EXPECT_EQ(h.store->read_tokens_entry(updated.account, updated.file), tokens("newer"));
+  EXPECT_EQ(h.store->read_tokens_entry(dropped.account, dropped.file), std::nullopt);
+
+  // The notes are in the database, so the store of the next start settles them.
+  const auto next = h.restarted();
+  next->settle_items_left_behind({});
+  EXPECT_FALSE(noted(h, updated.account));
+  EXPECT_FALSE(noted(h, dropped.account));
+  EXPECT_EQ(h.secrets->read(updated.account).secret, text("newer"));
+  EXPECT_FALSE(std::filesystem::exists(updated.file));
+  EXPECT_EQ(h.secrets->read(dropped.account).secret, std::nullopt);
+  EXPECT_EQ(h.secrets->read(unnoted.account).secret, text("older"));
+
+  // A settled entry lives in the keyring again.
+  next->write_tokens_entry(dropped.account, dropped.file, tokens("again"));
+  EXPECT_EQ(h.secrets->read(dropped.account).secret, text("again"));
+  EXPECT_FALSE(std::filesystem::exists(dropped.file));
+  for (const Entry* e : {&updated, &dropped, &unnoted}) {
+    h.secrets->remove(e->account, platform::Unlock::Ask, {});
+  }
+}
+
+// Noting the item of the tokens in use copies them to the entry's file first, so the sign-in
+// outlives the item and settling can put it back.
+TEST_F(SecretServiceTest, TokensInUseOutliveTheNoteOnTheirItem) {
+  StoreHarness h(/*keyring=*/true);
+  h.set_active("kim@example.com");
+  const auto account = auth::token_account_name("kim@example.com");
+  const auto file = auth::fallback_token_path(h.store->fallback_path(), "kim@example.com");
+  const auto t = tokens("kim-access", "kim-refresh", 42);
+  h.keep_tokens(t, "kim@example.com");
+  h.store->note_left_behind(account);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // With the item lost, a restarted store can only find the tokens in the file.
+  h.secrets->remove(account, platform::Unlock::Ask, {});
+  EXPECT_EQ(h.restarted()->load_stored_tokens(), t);
+
+  h.store->settle_items_left_behind({});
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(h.secrets->read(account).secret, auth::stored_tokens_to_json(t).dump());
+  EXPECT_EQ(h.restarted()->load_stored_tokens(), t);
+  h.secrets->remove(account, platform::Unlock::Ask, {});
+}
+
 // A list of items left behind that cannot be read counts as naming every item: the keyring is
 // neither read nor written, only the fallback file is, and a damaged list stays as it was.
 TEST_F(SecretServiceTest, AnUnreadableListOfItemsLeftBehindKeepsTheKeyringOutOfUse) {
@@ -137,9 +230,10 @@
     h.store->write_tokens_entry(account, file, tokens("written-access"));
     EXPECT_EQ(h.secrets->read(account).secret, in_keyring);
     EXPECT_EQ(h.store->read_tokens_entry(account, file), tokens("written-access"));
-    // Settling with an empty set must also leave the keyring untouched while the list is
-    // unreadable.
+    // Settling (the argument is a stop token that never asks) must also leave the keyring
+    // untouched while the list is unreadable, and keep the file, which alone has the newer tokens.
     h.store->settle_items_left_behind({});
+    EXPECT_EQ(h.store->read_tokens_entry(account, file), tokens("written-access"));
     EXPECT_EQ(h.secrets->read(account).secret, in_keyring);
     if (c.stored) {
       // Counted as noted already: the file goes, the item stays unread, the list as it was.
@@ -241,6 +335,24 @@
   // Each of the three operations must report its own Unreachable value rather than a missing or
   // refused result.
   EXPECT_EQ(s->remove("zephlane-test:x", platform::Unlock::Ask, {}), platform::SecretRemoval::Unreachable);
+  // The calls that never prompt say the same; a missing service is not a locked keyring.
+  EXPECT_EQ(s->store("zephlane-test:x", "v", platform::Unlock::Never, {}), platform::SecretWrite::Unreachable);
+  EXPECT_EQ(s->remove("zephlane-test:x", platform::Unlock::Never, {}), platform::SecretRemoval::Unreachable);
+  // Absent, not NoAnswer: the connection fails at once, nothing is waited for in vain.
+  EXPECT_EQ(s->probe({}), platform::SecretProbe::Absent);
+}
+
+// Without an answer nothing can be settled: the note stays, and so does the file with the tokens.
+TEST(SecretStoreWithoutServiceTest, SettlingKeepsTheNoteAndTheFile) {
+  StoreHarness h;
+  const std::string account = auth::token_account_name("d@example.com");
+  const auto file = auth::fallback_token_path(h.store->fallback_path(), "d@example.com");
+  h.store->note_left_behind(account);
+  h.store->write_tokens_entry(account, file, tokens("file-access"));
+  h.store->settle_items_left_behind({});
+  EXPECT_TRUE(noted(h, account));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(h.store->read_tokens_entry(account, file), tokens("file-access"));
 }
 
 }  // namespace
